The sampler variant test only plays key 60 on a 44100 Hz ramp, so every voice steps one frame per output frame and reads practically on whole frames. There the poor and good qualities give the same values, so a routine that ignores its fraction still passes. The variant cases should also play at speeds that land between frames, both from another key and from a sound file with a different sample rate, and still check the step and the kernel values. Each case's name should tell its key and file rate.

The variant test builds a rig for a type, channel layout and quality, starts the voice with Play() and compares 40 output frames with RampValue. It first asserts that the increment is 1 within 1e-4, so the voice moves one frame per output frame. The fraction it then follows starts at 0 and practically never leaves a whole frame.

That makes the kernel comparison weak. RampValue gives float(i) for quality 0 and float(i) + f for quality 1, and with f at 0 these are the same number. On the second output frame the position is 1, and both qualities are expected to give 1. Only quality 2 stands apart, because its value is shifted by one whole frame.

The assertion on EngineSlots.routines does not close the gap. It proves that the slot holds the routine that FindSampleRoutine names for the quality, but it says nothing about what that routine computes. A linear routine that dropped its fraction would pass both checks as they stand, and so would a cubic one that always returned its second frame.

What is missing is a speed whose positions fall between frames. Two things set the step: the key sent to the voice and the rate of the sound relative to the processing rate. GetRateRatio in sample_play.h describes the second factor, and the rig always writes 44100 into its WAV file, so that factor is always 1 here. I want both factors to vary.

I describe a speed as a small record with the key, the file rate and the expected step, and I put that record into TVariantCase. The rig already accepts a key through Play, so only the file rate needs a new constructor parameter. If it comes last and defaults to 44100, the other tests that build a TSamplerRig keep the file they get today.

The choice of key matters. An octave gives a step of 2, which never lands between frames, so it would add cases without adding any strength. A step of one half does land between frames, but every second frame is then a whole one, where the last bit of the sum decides whether quality 0 reads one frame or the next. I prefer a step that stays clear of that edge.

A fifth above the root does this. Key 67 is 7 semitones above 60, so the ratio is 2^(7/12), about 1.498307. Every odd output frame then falls near the middle between two frames, and the even ones drift slowly below whole frames, by about 0.003 for each pair of steps. That drift is far larger than float rounding, so the floor of the position is not in doubt.

The same key on a 22050 Hz file gives half that step, about 0.749154. This covers a voice that moves less than one frame per output frame and sometimes stays on the same frame twice. I reach the slow step through the file rate rather than through a key below 60, because it exercises the rate factor and does not depend on how the sample map treats keys under the root.

With these values the qualities separate at once. At key 67 on the 44100 Hz file, the second output frame has position 1 and fraction about 0.498, so quality 0 must give 1, quality 1 about 1.498 and quality 2 about 2.498. On the 22050 Hz file the position is 0 and the fraction about 0.749, so the three expected values are 0, 0.749 and 1.749. The tolerance of 2e-3 is far smaller than any of these differences.

The length of the ramp limits how fast a voice may go. The ramp has 64 frames and the test renders 40 outputs, so at the faster step the last one is read at position 58. The cubic kernel reaches three frames further, to 61, which is still inside the sound. I want the test to assert this on each frame, so that a faster speed added later fails with a clear cause and does not compare against margin samples.

The step check keeps its bound of 1e-4 for the root speed. The other speeds go through the pitch table at a real distance from the root, and how finely that table is spaced still has to be checked, so I allow 1e-3 there. This does not weaken the kernel comparison, because the loop follows the player's own increment and not the nominal step. The wider bound only has to establish that the right speed is playing.

I also want the test to prove that it does what these speeds are for. Counting the frames whose fraction lies between 0.1 and 0.9 gives 20 at the fifth and 30 at the half-rate fifth. Requiring at least 20 whenever the step is not 1 therefore holds for both, and it would expose a speed that slips back onto whole frames. The root speed is exempt, since sitting on whole frames is its nature, and it stays in the set because it pins the plain one-to-one playback.

Every type, channel and quality combination runs at all three speeds, which turns 15 cases into 45. Each case only renders 40 single frames, so the cost should be small. The stereo and mono comparisons of the right channel stay as they are and now also apply between frames, where a right channel read with the wrong fraction would show up.

The names need attention as well. The test's own name says that it plays at root pitch, which stops being true, so it has to change. The generated case names must stay unique across speeds, so they gain the key and the file rate. I build them from the numbers and keep no text label in the record, because the numbers already identify a speed and a label could drift away from them. Anyone who filters on the exact old names has to adjust the filter.

@@ -51,11 +51,13 @@
   // The right channel is the negated ramp, so a stereo routine can be told apart from a mono one
   // by the sign of currentRight. "A" is set to a constant 1 after Ready, so the output in kUnit
   // equals the kernel's value.
-  TSamplerRig(TModuleType type, bool stereo, const std::string& tag, int32_t frames = 64) {
+  // The rate is the one written into the sound file; the rig itself runs at 44100 Hz, so a file of
+  // another rate plays with a step other than 1 at its root key.
+  TSamplerRig(TModuleType type, bool stereo, const std::string& tag, int32_t frames = 64, int32_t rate = 44100) {
     const std::string folder = testkit::TempDir(tag);
     std::vector<std::vector<float>> channels{soundrig::Ramp(frames)};
     if (stereo) channels.push_back(soundrig::Ramp(frames, -1.0f));
-    const std::string path = soundrig::WriteWav(folder + "/ramp.wav", 44100, channels);
+    const std::string path = soundrig::WriteWav(folder + "/ramp.wav", rate, channels);
     sampler = r.Add(type);
     soundrig::LoadInto(sampler, path);
     r.Listen(sampler, type == kTypeSampler || type == kTypeSamplerFm ? "Out" : "L");
@@ -86,31 +88,59 @@
   }
 }
 
+// How fast a voice plays: the key it is sent, the rate of its sound file, and the step in frames
+// per output frame that the two give.
+struct TPlaySpeed {
+  float key;
+  int32_t rate;
+  float step;
+};
+
+// At the root key the voice reads on whole frames, where no interpolation and linear agree. A fifth
+// above it, 2^(7/12), reads between frames, so each quality gives a value of its own. An octave
+// would step by whole frames again, and a step of exactly one half would leave the frame that
+// quality 0 reads to the rounding of the last bit.
+constexpr TPlaySpeed kPlaySpeeds[] = {
+    {60.0f, 44100, 1.0f},
+    {67.0f, 44100, 1.498307f},
+    {67.0f, 22050, 0.749154f},  // the file's half rate halves the step
+};
+
 struct TVariantCase {
   TModuleType type;
   bool stereo;
   int32_t quality;
+  TPlaySpeed speed;
 };
 
 class SamplerVariants : public ::testing::TestWithParam<TVariantCase> {};
 
-TEST_P(SamplerVariants, PlayARampAtRootPitchWithTheKernelsValues) {
+TEST_P(SamplerVariants, PlayARampAtTheCasesSpeedWithTheKernelsValues) {
   const TVariantCase c = GetParam();
-  TSamplerRig s(c.type, c.stereo, "variant");
+  TSamplerRig s(c.type, c.stereo, "variant", 64, c.speed.rate);
   s.sampler->SetQuality(c.quality);
   // Only "Sampler Loop" picks a stereo routine; the other types play a stereo sound with the mono
   // routine, whose right output then equals the left.
   const bool stereoRoutine = c.stereo && (c.type == kTypeSamplerLoop);
   ASSERT_EQ(EngineSlots.routines[SlotOf(s.sampler)],
             FindSampleRoutine(c.type.type, stereoRoutine, c.quality, s.sampler->GetEngineRecord()->voices));
-  s.Play();
+  s.Play(c.speed.key);
   const PlayerCore& p = s.V().player.core;
-  ASSERT_NEAR(p.increment, 1.0f, 1e-4f) << "the root key plays at the sample's own rate";
+  // The root key plays at the sample's own rate and is held to the tighter bound; the other keys
+  // take their ratio from further along the pitch table.
+  const bool rootSpeed = c.speed.step == 1.0f;
+  ASSERT_NEAR(p.increment, c.speed.step, rootSpeed ? 1e-4f : 1e-3f)
+      << "key " << c.speed.key << " on a sound of " << c.speed.rate << " Hz";
   // Follow the player's own float steps, so the expected positions are exact.
   const float inc = p.increment;
   int32_t position = 0;
   float fraction = 0.0f;
+  // The frames read clearly between two samples, where the kernels differ.
+  int32_t between = 0;
   for (int32_t k = 0; k < 40; ++k) {
+    // The cubic kernel reads up to three frames further; past the ramp it would meet the margin.
+    ASSERT_LT(position + 3, 64) << "the speed is too fast for the ramp at frame " << k;
+    if (fraction > 0.1f && fraction < 0.9f) ++between;
     const std::vector<float> out = s.r.Render(1);
     const float expected = RampValue(c.quality, position, fraction);
     ASSERT_NEAR(out[0] / kUnit, expected, 2e-3f) << "frame " << k;
@@ -121,26 +151,34 @@
     fraction -= float(n);
     position += n;
   }
+  // A speed other than the root's is there to read between frames: at least every other one does.
+  if (!rootSpeed) {
+    EXPECT_GE(between, 20);
+  }
 }
 
 std::vector<TVariantCase> VariantCases() {
   std::vector<TVariantCase> cases;
-  for (int32_t q = 0; q < 3; ++q) {
-    cases.push_back({kTypeSampler, false, q});
-    cases.push_back({kTypeSampler, true, q});  // a stereo sound still plays the mono routine
-    cases.push_back({kTypeSamplerFm, false, q});
-    cases.push_back({kTypeSamplerLoop, false, q});
-    cases.push_back({kTypeSamplerLoop, true, q});
+  for (const TPlaySpeed& speed : kPlaySpeeds) {
+    for (int32_t q = 0; q < 3; ++q) {
+      cases.push_back({kTypeSampler, false, q, speed});
+      cases.push_back({kTypeSampler, true, q, speed});  // a stereo sound still plays the mono routine
+      cases.push_back({kTypeSamplerFm, false, q, speed});
+      cases.push_back({kTypeSamplerLoop, false, q, speed});
+      cases.push_back({kTypeSamplerLoop, true, q, speed});
+    }
   }
   return cases;
 }
 
-// Each case is named by its type number, channel word and quality, so a failing variant shows
-// which routine was chosen.
+// Each case is named by its type number, channel word, quality, key and file rate, so a failing
+// variant shows which routine was chosen and how fast it played.
 INSTANTIATE_TEST_SUITE_P(Samplers, SamplerVariants, ::testing::ValuesIn(VariantCases()),
                          [](const auto& info) {
                            return "type" + std::to_string(info.param.type.type) +
-                                  (info.param.stereo ? "stereo" : "mono") + "q" + std::to_string(info.param.quality);
+                                  (info.param.stereo ? "stereo" : "mono") + "q" + std::to_string(info.param.quality) +
+                                  "key" + std::to_string(int32_t(info.param.speed.key)) +
+                                  "rate" + std::to_string(info.param.speed.rate);
                          });
 
 TEST(Lookup, ReadsThePositionInMsWithTheKernelOfItsQuality) {
